The parallel batch tests compare files, counts and failures, but they do not check what the run promises about each worker's save. It is made on the calling thread before any item starts, runs on a single thread, and is destroyed on the calling thread once the workers have ended. An engine record depends on this. Please check it for every run that uses the tests' plain saves, including cancelled and broken-off ones. Also cover genuinely simultaneous writing, the single-save case, and ComponentCopies itself with its after-save hook, in place of the hand-written equivalent used today.

RunBatchParallel takes a factory and calls it once per worker. The contract in its header is strict: the factory runs on the calling thread before any worker starts, the save it returns runs on that worker's thread only, and the save is destroyed on the calling thread after the workers have ended. The contract exists so that a save may own an engine record. If it is broken, the likely results are rare crashes or damaged symbols rather than a wrong count.

The present Plain helper cannot notice such a breach. It returns a lambda that hands out a copy of the same save, and nothing is recorded when that copy is made, called or destroyed. A run that called the factory from inside its workers would still write the same files in these tests. The same goes for a run that released a save on a worker thread.

There is a second gap in the barcode comparison. BarcodeSaves builds a TBarcode, calls AssignSettings, and returns a lambda that calls SetInputText and Save. ComponentCopies in BatchParallel.h does the same job, but it also passes SaveChecksFiles() on to the TBatchSave and can run a hook after each successful save. The test therefore exercises a lookalike, in which ChecksNewFiles stays at its default of false.

I replace both uses of BarcodeSaves with ComponentCopies(&settings) and drop the helper. The expectations around those calls can stay as they are, because the reference run and the parallel run still share one kind of factory, and the two bad strings still make the engine raise. SaveChecksFiles is true unless the component writes to standard output, so the comparison now also covers the path where the run trusts the component's own check of a new file.

For the lifetime rules I want the checks in the shared helper rather than repeated in each test. Plain keeps its signature, so its callers stay as they are, but each factory call now wraps the save in a TWatchedSave held by a shared pointer. TBatchSave holds a std::function and may be copied by the run. With the shared pointer, the destructor fires only when the last copy goes, and that is the moment the contract speaks of.

The constructor of TWatchedSave checks the thread and checks that no item has started yet. Write remembers the first thread it sees and complains about a different one, or about an item that starts after some save has already been destroyed. The destructor checks the thread again and checks that no item is being written. All of this is kept in a TSaveWatch under its own mutex, which is released before the test's save runs, so workers can still write side by side.

Workers cannot use QVERIFY or QCOMPARE sensibly, because those macros return from the current function and report to the test running on the main thread. So a broken rule is stored as text, and cleanup() compares the joined texts with an empty string after every row. It also requires that no save is still running and none is still alive. Since init() creates a fresh watch, one row cannot inherit complaints from another.

I consider declaring a watch in each test and checking it at the end, but every new test would then have to remember it. Using init() and cleanup() makes the check automatic for any run through Plain. The price is that a row may hold only one such run, because a second factory call after the first run's items would look like a late one. I state that limit in the comment above Plain.

Exceptions need care, since some saves throw on purpose. Take the row "foreign error, 2 threads", where line 10 throws 42. Today the test sees StoppedBy, the count and the single failure, and learns nothing about the saves. With the watch, Running goes up before the throw and a scope guard brings it back down while the exception passes through. Made must be 2 and Alive must be 0 once the run has returned.

The number of saves is checked where it matters most, in the runs that end early. The cancelled run, the run with the vanished folder and the run stopped by an error all expect Made to equal threads. Their plans hold far more items than there are workers, so one save per requested worker is what the contract gives. For one thread the number is 1, because that case is RunBatch with a single save.

Equal results do not prove that items are written in parallel, so a new test makes the first items wait for each other. With 4 threads, lines 1 to 4 each raise a counter and wait until it reaches 4. Items are handed out in line order and each worker holds one item, so this succeeds only if four workers are active together. The wait has a deadline of 30 seconds, so a serial run fails the test instead of hanging it. The test then expects 4 different threads, none of them the caller.

The opposite case deserves its own test. One item with 4 threads requested, and 30 items with 1 thread, are both meant to stay on the calling thread with a single save. Both rows expect Made to be 1 and the set of threads to contain only the caller. That pins a documented shortcut that nobody would notice losing from the files alone.

The last test covers the hook of ComponentCopies. Of 40 strings, the fifth holds Chinese characters and 8000 digits, which Code 128 cannot encode. The hook should see lines 1 to 4 and 6 to 40 exactly once each, so 39 calls, with the file already there and the copy's InputText equal to the item's text. The order of calls depends on the threads, so I sort the lines before comparing them.

That test also checks that the original component is never handed to the hook and keeps its own input text. I only limit the number of distinct copies to at most threads, because a fast worker may take every item before a slow one gets any. Sorting needs the algorithm header, which std::is_sorted in the progress test relies on as well, so I include it directly.

@@ -5,7 +5,8 @@
  * FileName, and each run returns a TBatchResult of counts and failures. Runs take a factory of
  * save functions, one call per worker. They also take a progress callback that gets the done and
  * total counts, where returning false cancels. The save functions here run concurrently, so the
- * state they share is atomic or held under a mutex.
+ * state they share is atomic or held under a mutex. Saves made through Plain are watched, and
+ * cleanup() checks after every row that they were made, run and destroyed on the right threads.
  */
 #include "BatchTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/Exception.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <memory>
@@ -26,21 +28,84 @@
     Q_OBJECT
 
 private:
-    // Each worker gets a component of its own with the settings of `settings`.
-    static TBatchSaveFactory BarcodeSaves(const TBarcode &settings)
-    {
-        // The outer lambda captures `settings` by reference, so that object must outlive the run.
-        // Each call creates a new component with copied settings, and the save keeps that
-        // component alive through its shared pointer.
-        return [&settings] {
-            auto barcode = std::make_shared<TBarcode>(nullptr);
-            barcode->AssignSettings(settings);
-            return [barcode](const TBatchItem &item) {
-                barcode->SetInputText(item.Text);
-                barcode->Save(item.FileName);
-            };
-        };
-    }
+    // What happened to the saves of one run. The mutex guards the rest while workers run; once the
+    // run has returned, the test reads it freely.
+    struct TSaveWatch
+    {
+        QMutex Mutex;
+        QThread *const Caller = QThread::currentThread();
+        int Made = 0;            // saves the factory made
+        int Alive = 0;           // those not destroyed yet
+        int Started = 0;         // items begun
+        int Running = 0;         // items being written now
+        bool Destroyed = false;  // some save is gone already
+        QSet<QThread *> Threads; // where items were written
+        QStringList Broken;      // the rules that did not hold, each once
+
+        // Called with the mutex held. Workers cannot fail a test themselves, so the text is kept.
+        void Expect(bool holds, const char *otherwise)
+        {
+            const QString text = QString::fromLatin1(otherwise);
+            if (!holds && !Broken.contains(text))
+                Broken.append(text);
+        }
+    };
+
+    // The save of one worker. All copies of its TBatchSave share it, so the destructor runs when
+    // the last copy goes.
+    class TWatchedSave
+    {
+        Q_DISABLE_COPY_MOVE(TWatchedSave)
+
+    public:
+        TWatchedSave(TSaveWatch &watch, const TBatchSave &save)
+            : FWatch(watch)
+            , FSave(save)
+        {
+            const QMutexLocker locker(&FWatch.Mutex);
+            FWatch.Expect(QThread::currentThread() == FWatch.Caller, "a save was made off the calling thread");
+            FWatch.Expect(FWatch.Started == 0, "a save was made after an item had started");
+            ++FWatch.Made;
+            ++FWatch.Alive;
+        }
+
+        ~TWatchedSave()
+        {
+            const QMutexLocker locker(&FWatch.Mutex);
+            FWatch.Expect(QThread::currentThread() == FWatch.Caller, "a save was destroyed off the calling thread");
+            FWatch.Expect(FWatch.Running == 0, "a save was destroyed while an item was being written");
+            FWatch.Destroyed = true;
+            --FWatch.Alive;
+        }
+
+        void Write(const TBatchItem &item)
+        {
+            {
+                const QMutexLocker locker(&FWatch.Mutex);
+                QThread *const thread = QThread::currentThread();
+                if (FThread == nullptr)
+                    FThread = thread;
+                FWatch.Expect(FThread == thread, "a save ran on two threads");
+                FWatch.Expect(!FWatch.Destroyed, "an item started after a save had been destroyed");
+                FWatch.Threads.insert(thread);
+                ++FWatch.Started;
+                ++FWatch.Running;
+            }
+            // Also counts down when the save throws.
+            const auto finished = qScopeGuard([this] {
+                const QMutexLocker locker(&FWatch.Mutex);
+                --FWatch.Running;
+            });
+            FSave.Write(item);
+        }
+
+    private:
+        TSaveWatch &FWatch;
+        const TBatchSave FSave;
+        QThread *FThread = nullptr; // the thread of the first item
+    };
+
+    std::unique_ptr<TSaveWatch> FWatch; // a new one for every row
 
     // An open failure throws, which the run records as a failure of that item; a missing folder
     // shows up this way.
@@ -53,10 +118,15 @@
     }
 
     // Each worker gets a copy of the same save, so any state the save refers to is shared across
-    // threads.
-    static TBatchSaveFactory Plain(const TBatchSave &save)
-    {
-        return [save] { return save; };
+    // threads. Each copy is watched for cleanup(); a row may make one such run only, since a
+    // second one would seem to make its saves too late.
+    TBatchSaveFactory Plain(const TBatchSave &save)
+    {
+        return [&watch = *FWatch, save] {
+            auto watched = std::make_shared<TWatchedSave>(watch, save);
+            return TBatchSave([watched](const TBatchItem &item) { watched->Write(item); },
+                              save.ChecksNewFiles);
+        };
     }
 
     // Line i gets the text "item i", so every name is distinct unless a test changes it.
@@ -90,6 +160,21 @@
     {
         // The engine is loaded on this thread before any worker renders.
         QVERIFY(TBarcode(nullptr).Version() > 0);
+    }
+
+    void init()
+    {
+        FWatch = std::make_unique<TSaveWatch>();
+    }
+
+    // However a run ended, its saves kept to their threads and none is left over. A row without
+    // saves from Plain passes.
+    void cleanup()
+    {
+        const QMutexLocker locker(&FWatch->Mutex);
+        QCOMPARE(FWatch->Broken.join(QStringLiteral("; ")), QString());
+        QCOMPARE(FWatch->Running, 0);
+        QCOMPARE(FWatch->Alive, 0);
     }
 
     // Each thread count (1, 2 and 4) is combined with both symbology and format pairs.
@@ -129,14 +214,14 @@
         // The reference run calls the factory once and uses that single save on the calling
         // thread.
         const TBatchResult expected = RunBatch(PlanBatch(strings, one, extension), one,
-                                               BarcodeSaves(settings)(), nullptr);
+                                               ComponentCopies(&settings)(), nullptr);
         QCOMPARE(expected.Failures.size(), 2);
         QCOMPARE(expected.Failures.at(0).Line, 30);
         QCOMPARE(expected.Failures.at(1).Line, 72);
 
         const QString many = Folder(dir, QStringLiteral("many"));
         const TBatchResult result = RunBatchParallel(PlanBatch(strings, many, extension), many,
-                                                     BarcodeSaves(settings), threads, nullptr);
+                                                     ComponentCopies(&settings), threads, nullptr);
         QCOMPARE(result.Total, expected.Total);
         QCOMPARE(result.Written, expected.Written);
         QCOMPARE(result.Cancelled, false);
@@ -196,6 +281,7 @@
 
         QVERIFY(result.Cancelled);
         QVERIFY(doneAtCancel >= 1 && doneAtCancel <= 40);
+        QCOMPARE(FWatch->Made, threads);
         // The workers stop after the items they hold, far from the end of the list.
         QVERIFY2(saves < 200, qPrintable(QStringLiteral("%1 saves").arg(saves.load())));
         // Every save that started finished and counts as written, so a cancel lets workers finish
@@ -241,6 +327,7 @@
         QVERIFY(result.FolderLost);
         QVERIFY(!result.Cancelled);
         QCOMPARE(result.Total, 500);
+        QCOMPARE(FWatch->Made, threads);
         QVERIFY(result.Written <= 19);
         // Every save that ran ends up either written or as a failure, never both and never
         // neither.
@@ -361,10 +448,127 @@
         const qsizetype onDisk = QDir(folder).entryList(QDir::Files).size();
         QCOMPARE(result.Written, onDisk);
         QVERIFY(result.Written < 500);
+        QCOMPARE(FWatch->Made, threads);
         if (!fromProgress) {
             QCOMPARE(result.Failures.size(), qsizetype(1));
             QCOMPARE(result.Failures.first().Line, qsizetype(10));
         }
+    }
+
+    // The first items wait for each other, one per worker, so all workers must hold an item at the
+    // same time, each on a thread of its own.
+    void WorkersWriteAtTheSameTime_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("2 threads") << 2;
+        QTest::newRow("4 threads") << 4;
+    }
+    void WorkersWriteAtTheSameTime()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = Folder(dir, QStringLiteral("out"));
+        std::atomic<int> arrived{0};
+        std::atomic<bool> missed{false};
+        const TBatchResult result = RunBatchParallel(
+            PlanBatch(Strings(40), folder, QStringLiteral(".txt")), folder,
+            Plain([&](const TBatchItem &item) {
+                if (item.Line <= threads) {
+                    ++arrived;
+                    // The deadline turns a run that writes one by one into a failure, not a hang.
+                    const QDeadlineTimer deadline(30000);
+                    while (arrived < threads && !deadline.hasExpired())
+                        QThread::usleep(100);
+                    if (arrived < threads)
+                        missed = true;
+                }
+                WriteFile(item);
+            }),
+            threads, nullptr);
+        QVERIFY(!missed);
+        QCOMPARE(result.Written, qsizetype(40));
+        QCOMPARE(FWatch->Made, threads);
+        QCOMPARE(qsizetype(FWatch->Threads.size()), qsizetype(threads));
+        QVERIFY(!FWatch->Threads.contains(FWatch->Caller));
+    }
+
+    // One thread, or one item for many threads, needs no worker: a single save does it all on the
+    // calling thread.
+    void SingleSaveStaysOnCallingThread_data()
+    {
+        QTest::addColumn<int>("items");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("1 item, 4 threads") << 1 << 4;
+        QTest::newRow("30 items, 1 thread") << 30 << 1;
+    }
+    void SingleSaveStaysOnCallingThread()
+    {
+        QFETCH(int, items);
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = Folder(dir, QStringLiteral("out"));
+        const TBatchResult result = RunBatchParallel(PlanBatch(Strings(items), folder, QStringLiteral(".txt")),
+                                                     folder, Plain(&WriteFile), threads, nullptr);
+        QCOMPARE(result.Written, qsizetype(items));
+        QCOMPARE(FWatch->Made, 1);
+        QCOMPARE(qsizetype(FWatch->Threads.size()), qsizetype(1));
+        QVERIFY(FWatch->Threads.contains(FWatch->Caller));
+    }
+
+    // The hook of ComponentCopies sees each written item once, with the copy that wrote it, and no
+    // failed item; the original component stays as it is.
+    void AfterSaveSeesEveryWrittenItem_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("1 thread") << 1;
+        QTest::newRow("4 threads") << 4;
+    }
+    void AfterSaveSeesEveryWrittenItem()
+    {
+        QFETCH(int, threads);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = Folder(dir, QStringLiteral("out"));
+        TBarcode settings(nullptr);
+        settings.SetSymbology(syCode128);
+        settings.SetInputText(QStringLiteral("left alone"));
+        QStringList strings = Strings(40);
+        strings[4] = QStringLiteral("bad \u4e2d\u6587 %1").arg(QString(8000, u'9'));
+
+        QThread *const caller = QThread::currentThread();
+        QMutex mutex; // guards the three below
+        QList<qsizetype> lines;
+        QSet<const TBarcode *> copies;
+        bool asExpected = true;
+        const TBatchResult result = RunBatchParallel(
+            PlanBatch(strings, folder, QStringLiteral(".svg")), folder,
+            ComponentCopies(&settings, [&](const TBarcode &copy, const TBatchItem &item) {
+                const QMutexLocker locker(&mutex);
+                lines.append(item.Line);
+                copies.insert(&copy);
+                asExpected = asExpected && copy.InputText() == item.Text && QFile::exists(item.FileName)
+                    && (QThread::currentThread() == caller) == (threads == 1);
+            }),
+            threads, nullptr);
+
+        QCOMPARE(result.Written, qsizetype(39));
+        QCOMPARE(result.Failures.size(), qsizetype(1));
+        QCOMPARE(result.Failures.first().Line, qsizetype(5));
+        QVERIFY(asExpected);
+        QList<qsizetype> expected;
+        for (qsizetype line = 1; line <= 40; ++line) {
+            if (line != 5)
+                expected.append(line);
+        }
+        // Workers finish in any order.
+        std::sort(lines.begin(), lines.end());
+        QCOMPARE(lines, expected);
+        // A worker may find no item left, so there can be fewer copies than threads.
+        QVERIFY(copies.size() <= threads);
+        QVERIFY(!copies.contains(&settings));
+        QCOMPARE(settings.InputText(), QStringLiteral("left alone"));
     }
 
     // Blank strings are skipped and counted so, not failed.
